Table cells that are too narrow for their text end in an ellipsis, and an unknown word that lies wholly in the hidden part usually gets no red wave. A teacher looking at a narrow column can therefore take a cell for correct when it still holds a misspelling.

Where a cell's text is cut at its end, the ellipsis should carry the wave if unknown words are hidden behind it. A click on that ellipsis should find the first of those hidden words, unless a partly shown unknown word already reaches under the point. Cells whose text fits should look and behave as they do now.

`spans` measures every unknown word against the full `item.text`, as if the style painted all of it. It then cuts the end of each word at `text_rect.right()`. The existing comment says what happens to a word that starts beyond that edge: its `x1` is above its `x2`, and `paint` skips it. So the delegate already knows about the hidden word, but the cell shows no sign of it.

Suppose the text rectangle starts at 10 and is 100 wide, so its right edge is 109, and the margin is 3. Let each letter and the ellipsis be 8 wide, and let the text have 20 characters. The room is 94, so ten letters and the ellipsis fit, and the ellipsis runs from 93 to 101. An unknown word that starts at character 15 gets `x1` = 133 and `x2` = 109 today, so no wave is drawn. With the change its span is 93 to 101, exactly under the ellipsis.

There is a smaller flaw close to the edge. In the same cell, a word that starts at character 11 is hidden too, but its `x1` is 101, which is still below 109. Today it gets a short wave in the empty strip to the right of the ellipsis, under no text at all. It now gets 93 to 101 like any other hidden word, because the test is whether the word's first character is shown and not whether its computed position falls inside the rectangle.

I compute the cut with `QFontMetricsF::elidedText`, using the width that remains after the margin on both sides, which is probably the width the style uses itself. The number of shown characters is the common prefix of the elided and the full text. I leave the last elided character out of that comparison, so a text that happens to have an ellipsis of its own at that position is still counted correctly. Comparing prefixes also copes with a font where Qt writes three dots instead of one character, except when the text itself has a dot at that very place.

The right place for this is `spans` and not `paint`. `word_at` reads the same positions, so a click on the ellipsis finds the hidden word without a second calculation. If the cell also has an unknown word at its start, a click at 95 falls through to `found.front()` today and returns that first word; now it returns the one at character 15. The header promises the word that the point is on, and the cell's first unknown word otherwise, and this still fits that promise. When several words are hidden, the click finds the first of them.

Shared positions need some care in `paint`, because two hidden words would draw the same wave twice. A word that is cut in the middle keeps its present span, which can also reach under the ellipsis. I therefore start each wave no further left than the end of the previous one. The starting value is `option.rect.left()` and not zero, since a horizontally scrolled cell can have negative coordinates.

`word_at` fills its option by hand, and a default `QStyleOptionViewItem` has `Qt::ElideMiddle`, so it must take the mode from the view or clicks would disagree with the painting. I handle `Qt::ElideRight`, which is the item views' default; with any other mode the spans stay as they are. The same holds for a cell too narrow even for the ellipsis, where `elidedText` returns an empty string. The calculation assumes a single line, as the baseline formula already does, so a row tall enough to wrap its text still has to be checked by eye.

A test should use a narrow column with one unknown word at the start and one in the hidden part. `word_at` should return the hidden word for a point on the ellipsis and the first word for a point on the first. After widening the column until the text fits, each word should be found at its own place. A cell with two hidden words should return the earlier one. I would compute the points from the font metrics, since fixed pixel values depend on the platform's font.

@@ -1,9 +1,9 @@
 /*
  * Draws a wave under the words that PoolModel reports as unknown and finds the word at a point.
  * Both paint and word_at take their positions from spans, which works out where the style puts the
- * cell's text, so that a click is matched to the place where the wave is drawn. A cell of another
- * kind of model, or one without unknown words, yields no spans, and `baseline` is then left as it
- * was.
+ * cell's text, so that a click is matched to the place where the wave is drawn. The words that a
+ * cut at the end of the text hides stand at its ellipsis. A cell of another kind of model, or one
+ * without unknown words, yields no spans, and `baseline` is then left as it was.
  */
 #include "app/tables/spelling_delegate.hpp"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/tables/pool_model.hpp"
 
@@ -20,6 +21,33 @@
 
 // The wave stands this far under the baseline, clear of the letters' descenders' tips.
 constexpr double WAVE_DROP = 2.0;
+
+// A text cut at its end: how many of its characters are shown, and where the ellipsis after them
+// starts and ends, counted from the start of the text.
+struct Elision {
+    int shown;
+    double x1;
+    double x2;
+};
+
+// How `text` is cut to fit `width`; nothing where it fits, where `mode` does not cut it at its end,
+// or where not even the ellipsis has room.
+std::optional<Elision> elision(const QString& text, Qt::TextElideMode mode,
+                               const QFontMetricsF& metrics, double width) {
+    if (mode != Qt::ElideRight) {
+        return std::nullopt;
+    }
+    const QString elided = metrics.elidedText(text, mode, width);
+    if (elided.isEmpty() || elided == text) {
+        return std::nullopt;
+    }
+    // The last character is the ellipsis's own, even where the text has the same one there.
+    const auto end =
+        std::mismatch(elided.begin(), elided.end() - 1, text.begin(), text.end()).first;
+    const int shown = static_cast<int>(end - elided.begin());
+    return Elision{shown, metrics.horizontalAdvance(elided.left(shown)),
+                   metrics.horizontalAdvance(elided)};
+}
 
 }  // namespace
 
@@ -45,13 +73,20 @@
     // Centres one line in the rectangle: top 10, height 30, font height 20 and ascent 15 give 10 +
     // 5 + 15 = 30, and paint puts the wave at 32.
     baseline = text_rect.top() + (text_rect.height() - metrics.height()) / 2 + metrics.ascent();
+    const double text_left = text_rect.left() + margin;
+    const std::optional<Elision> cut =
+        elision(item.text, item.textElideMode, metrics, text_rect.width() - 2 * margin);
     std::vector<WordSpan> spans;
     for (const WordPlace& word : words) {
-        const double x1 =
-            text_rect.left() + margin + metrics.horizontalAdvance(item.text.left(word.start));
+        // A word with none of its letters shown stands at the ellipsis that hides it.
+        if (cut && word.start >= cut->shown) {
+            spans.push_back({word, text_left + cut->x1, text_left + cut->x2});
+            continue;
+        }
+        const double x1 = text_left + metrics.horizontalAdvance(item.text.left(word.start));
         const double x2 = x1 + metrics.horizontalAdvance(item.text.mid(word.start, word.length));
-        // The end is cut at the edge of the text's rectangle; a word that starts beyond it gets x1
-        // above x2, and paint then skips it.
+        // The end is cut at the edge of the text's rectangle; without an ellipsis, a word that
+        // starts beyond it gets x1 above x2, and paint then skips it.
         spans.push_back({word, x1, std::min<double>(x2, text_rect.right())});
     }
     return spans;
@@ -62,9 +97,14 @@
     // The cell is painted first, or its background could cover the wave.
     QStyledItemDelegate::paint(painter, option, index);
     double baseline = 0;
+    // Hidden words share the ellipsis, and a word cut in the middle can reach under it, so each
+    // wave starts no further left than the last one ended.
+    double drawn_to = option.rect.left();
     for (const WordSpan& span : spans(option, index, baseline)) {
-        if (span.x1 < span.x2) {
-            draw_wave(*painter, span.x1, span.x2, baseline + WAVE_DROP);
+        const double x1 = std::max(span.x1, drawn_to);
+        if (x1 < span.x2) {
+            draw_wave(*painter, x1, span.x2, baseline + WAVE_DROP);
+            drawn_to = span.x2;
         }
     }
 }
@@ -78,6 +118,7 @@
     option.rect = view.visualRect(index);
     option.font = view.font();
     option.widget = &view;
+    option.textElideMode = view.textElideMode();
     double baseline = 0;
     const auto found = spans(option, index, baseline);
     if (found.empty()) {
